User names and paths entered in the wizard are often pasted, and they then carry spaces, tabs or line breaks at their ends. A path copied from a file manager may also come in double quotes. Today such text is cached and sent to the agent as it stands, so a login can fail for a reason that is hard to spot. Please accept pasted login names, sudo names, key file paths and interpreter paths: ignore white space around them, and ignore one pair of double quotes around a path that has no other double quote. Passwords and passphrases must stay exactly as typed.

The setters of CachedCredentials copy their text arguments without looking at them. remember assigns newUser to user, setKeyFile assigns newUser and file to keyUser and keyFile, setSudo assigns newUser to sudoUser, and setSSHAccess assigns interpreterPath to sshInterpreterPath. The last three then send the stored members to the agent. Whatever surrounds a pasted name or path therefore goes over the wire as part of the value.

The cache makes this worse than a single bad request. Stored values are sent again to other credentials objects through applyTo, so one stray space reaches each later set that takes the value. A space at the end of a name is nearly invisible in an input field, and the agent probably answers only that access is denied. The user would then suspect the password rather than the name.

Take a key file entered for the user root with a trailing space, where the path is "/home/anna/my keys/id" including its double quotes. Under the present lines, keyUser becomes root plus the space, keyFile keeps both quote characters, and setCredentialsViaKeyFile sends exactly that. Under the new lines, keyUser is root and keyFile is /home/anna/my keys/id. The space inside the path survives, because only the ends are touched.

I clean the values at the point where they are stored, not where they are sent. In setKeyFile, setSudo and setSSHAccess the request is built from the members, so a cleaned member is enough for both the first object and any later one. Cleaning just before each request would need the same call in many more places, and one of them would sooner or later be missed. The setPassword overloads should work the same way through remember, provided that they pass on the stored user and not their argument, which I still have to check.

The caller could also do the cleaning: select_data_source_page.cpp converts each dialog text with toWire before it calls a setter. That would repeat the same step for several dialogs, and any other caller would have to remember it too. Whether a dialog already trims its fields remains to be checked, but trimming a second time has no effect on white space. Keeping the rule beside the stored values also lets the tests for this class cover it without a user interface.

Names and paths need slightly different rules, so there are two helpers. trimmed removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty string if nothing else is there. unquotedPath calls trimmed first and then removes a pair of double quotes. Names don't get the second step, since nothing commonly puts quotes around a user name when it is copied. All the characters involved are ASCII, so searching byte by byte can't split a multi-byte UTF-8 character.

The quote rule has to be careful with the interpreter path. A user might enter a quoted program followed by a quoted argument, and that text also starts and ends with a double quote. Removing the outer characters would ruin it. unquotedPath therefore looks for the second quote and acts only if that quote is the last character. A single quote character on its own stays as it is, and two quotes with nothing between them give an empty path. White space inside the quotes is kept, so a path that really ends in a space can still be entered by quoting it. The price is that a file whose name really begins and ends with a quote can't be entered as a bare relative path, which I accept as very unlikely.

Sudo has one case worth spelling out. Two empty strings turn the user switch off on the agent, and the page relies on that by calling setSudo with two empty values. An empty name stays empty under trimmed, so that call sends what it sends today. A name made up only of spaces now counts as empty too, so together with an empty password it turns sudo off instead of asking for a user called by a space.

Secrets stay out of this. A space at either end of a password or passphrase can be deliberate, and changing it would lock the user out with no hint as to why. password, passphrase and sudoPassword are still assigned straight from their arguments. The helpers return ordinary strings, which would be wrong for a secret anyway because such copies aren't wiped.

Tests should pin down each kind of value once, both in the request of the setter and in the one that a later applyTo sends. Useful inputs are a login name with a trailing space, a quoted key file path with a space inside, an interpreter text with two quoted parts that must arrive unchanged, and a sudo name of blanks with an empty password. One more case should send a password with a space at each end and expect both spaces to arrive. Values without surrounding white space or quotes, such as anna or /usr/py, give the same result as before.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/cached_credentials.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/checked_cast.h"
 #include "wizards/credentials_kind.h"
@@ -12,10 +15,40 @@
 using Unix = hessiancln::UnixFS_Generic_BackupSetCredentials;
 using SSH = hessiancln::UnixFS_SSH_BackupSetCredentials;
 
+namespace {
+
+/// What is ignored at both ends of a name or a path.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// The text without the white space around it, which easily comes along when a name is pasted.
+/// Empty if there is nothing else. Not meant for secrets: white space may belong to a password,
+/// and the copy isn't wiped.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// The path without white space around it and without the pair of double quotes that some file
+/// managers add when a path is copied. White space inside the quotes is kept.
+std::string unquotedPath(std::string_view text) {
+    const std::string path = trimmed(text);
+    // The second quote has to be the last character. Otherwise the text consists of several quoted
+    // parts, such as a program and its argument, and the outer quotes don't belong together.
+    const bool quoted =
+        path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+} // namespace
+
 // A password replaces any cached key file, so applyToSSH then uses the password.
 void CachedCredentials::remember(const std::string& newUser, const base::Secret& newPassword) {
     hasPassword = true;
-    user = newUser;
+    // Only the name is trimmed; the password is kept exactly as typed.
+    user = trimmed(newUser);
     password = newPassword;
     hasKeyFile = false;
 }
@@ -39,8 +72,9 @@
 void CachedCredentials::setKeyFile(const std::string& newUser, const std::string& file,
                                    const base::Secret& newPassphrase, SSH& credentials) {
     hasKeyFile = true;
-    keyUser = newUser;
-    keyFile = file;
+    // The name and the path may have been pasted; the passphrase is kept exactly as typed.
+    keyUser = trimmed(newUser);
+    keyFile = unquotedPath(file);
     passphrase = newPassphrase;
     credentials.setCredentialsViaKeyFile(keyUser, keyFile, passphrase.text());
 }
@@ -49,7 +83,8 @@
 void CachedCredentials::setSudo(const std::string& newUser, const base::Secret& newPassword,
                                 SSH& credentials) {
     hasSudo = true;
-    sudoUser = newUser;
+    // A name of white space alone counts as empty, so with an empty password it turns sudo off.
+    sudoUser = trimmed(newUser);
     sudoPassword = newPassword;
     credentials.setSudoAs(sudoUser, sudoPassword.text());
 }
@@ -58,7 +93,8 @@
                                      const std::string& interpreterPath, SSH& credentials) {
     hasSSHAccess = true;
     sshAccessType = type;
-    sshInterpreterPath = interpreterPath;
+    // May be empty, and stays so.
+    sshInterpreterPath = unquotedPath(interpreterPath);
     credentials.setSSHAccessType(sshAccessType, sshInterpreterPath);
 }
 
